The key tests for the base form press Enter and Escape only while a memo is the target. A memo uses Enter for itself, so a control that passes Enter on to the form, such as a single-line edit, is not covered. Closing twice on one key press would be most likely there. Please cover Return, keypad Enter and Escape in such a control: the right result, one close, the form freed, and Enter still reaching the control. Please also check that ordinary typing reaches the controls and leaves the form open, because the form looks at keys before they do.

The key test builds a form with one control, a QPlainTextEdit on the client panel, and sends every key in its table to that memo. For each row it compares the result of exec(), the number of blocks in the memo, the number of finished signals and whether the form is freed. That is a sound set of checks, but each of them is made with one kind of control.

The kind of control matters because of what happens to the key after the form has looked at it. TFmBase_Modal promises that Enter gives OK and Escape gives Cancel whichever control has the focus, and that the key then goes on to the control. A plain text edit accepts Enter and starts a new line, so the event stops there. A QLineEdit emits returnPressed and, without a completer, leaves the event ignored, so Qt offers it to the parent widgets and finally to the dialog.

For Enter, then, the memo cannot show whether the form closes twice, since the key never travels back up to it. Escape does travel up from the memo, so the "closed more than once" check already means something for that row. For the two Enter rows the check is much weaker than its message suggests. A line edit is also what small modal windows are likely to contain, so it is the natural second control.

I put the line edit on the same test form instead of writing a second form class, and I rename FormWithMemo to FormWithControls because the old name would no longer be true. The class sits in an anonymous namespace, so the rename stays inside this test. Both controls belong to ClientPanel(), so both pointers die with the form, and the comment about ownership has to speak of both. Overlapping geometry does not matter, because QTest::keyClick sends the key to the widget it is given.

The cases fit the existing table. A separate test would repeat the loop, the modal driver and four of the checks for a difference of one widget. Two more fields in Case are enough: inEdit chooses the target, and returnsPressed says how often the line edit should emit its signal. With default values of false and 0 the three memo rows can stay as they are, and they gain a check that the line edit stays quiet when the key goes to the memo.

Take Qt::Key_Return as an example. The present row sends it to the memo and expects QDialog::Accepted, 2 blocks and one finished signal. The new row sends the same key to the line edit and expects QDialog::Accepted and one finished signal again, but 1 block in the memo and one returnPressed. Escape in the line edit should give QDialog::Rejected, 1 block and no returnPressed. These numbers separate a key that the form swallows from one that reaches its control.

The lifetime of the objects needs some care. The block count is read inside the callback because the memo is gone when exec() returns. The returnPressed count can be read afterwards, since a QSignalSpy keeps its records when the sender is destroyed, and the finished spy in the same loop already relies on that. The target gets the focus before the key press, so the situation matches what a user would produce.

The other gap is the opposite mistake. Since the form sees key presses first, it could close on a key that is not its own, or keep that key from the control, and rows made only of Enter and Escape would not notice. A short separate test suits this better than more table rows, because it has to look at the form while it is still open. It types "ab c" into the memo and "de f" into the line edit, compares both texts, and checks that the form is visible with no finished signal. A space is included because it is a key that some controls treat as a command. Escape then ends the modal loop, so the driver does not find the window left open.

I expect all of this to hold for the program as it stands, since it follows from what the class promises. The one point I infer is that the guard against a second close, which the Escape row already exercises, probably covers Enter in the same way; running the new rows will confirm it. The comment above the finished check also has to change, because it names only the memo and should now explain that the line edit passes Enter on.

@@ -1,13 +1,15 @@
 /*
  * Checks the base form in two ways: shown without blocking for its looks and its freeing on close,
- * and run through exec() for its keys. The second test types into a memo inside the form, so that
- * a key has to serve both the control and the form.
+ * and run through exec() for its keys. The second test presses keys in a memo, which takes Enter
+ * for itself, and in a line edit, which passes it on to the form, so that a key has to serve both
+ * the control and the form. The third checks that ordinary typing does not close the form.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalSpy>
@@ -18,12 +20,16 @@
 
 namespace {
 
-// A window on the base form with a control that takes Enter for itself.
-class FormWithMemo : public TFmBase_Modal {
+// A window on the base form with a control that takes Enter for itself and one that passes it on.
+class FormWithControls : public TFmBase_Modal {
 public:
-    // The panel owns the memo, so the pointer is dead once the form is freed.
-    FormWithMemo() : memo(new QPlainTextEdit(ClientPanel())) { memo->setFocus(); }
+    // The panel owns the controls, so the pointers are dead once the form is freed.
+    FormWithControls()
+        : memo(new QPlainTextEdit(ClientPanel())), edit(new QLineEdit(ClientPanel())) {
+        memo->setFocus();
+    }
     QPlainTextEdit* memo;
+    QLineEdit* edit;
 };
 
 }  // namespace
@@ -54,26 +60,51 @@
         Qt::KeyboardModifiers modifiers;
         int result;
         int memoLines;  // Enter reached the memo when it started a new line
+        bool inEdit = false;     // the key is pressed in the line edit, not in the memo
+        int returnsPressed = 0;  // Enter reached the line edit when it emitted returnPressed
     };
     const Case cases[] = {
         {"Return", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted, 2},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted, 2},
         {"Escape", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected, 1},
+        {"edit: Return", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted, 1, true, 1},
+        {"edit: keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted, 1, true, 1},
+        {"edit: Escape", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected, 1, true, 0},
     };
     for (const Case& c : cases) {
-        QPointer<FormWithMemo> form = new FormWithMemo;
+        QPointer<FormWithControls> form = new FormWithControls;
         QSignalSpy finished(form.data(), &QDialog::finished);
+        QSignalSpy returnPressed(form->edit, &QLineEdit::returnPressed);
         int memoLines = 0;
         DriveNextModal([&](QWidget*) {
-            QTest::keyClick(form->memo, c.key, c.modifiers);
+            QWidget* focused = c.inEdit ? static_cast<QWidget*>(form->edit) : form->memo;
+            focused->setFocus();
+            QTest::keyClick(focused, c.key, c.modifiers);
             // Counted inside the callback because the memo is gone when exec() returns. Enter
-            // splits the empty text into 2 blocks; Escape leaves 1.
+            // splits the empty text into 2 blocks; Escape or a key in the line edit leaves 1.
             memoLines = form->memo->blockCount();
         });
         EXPECT_EQ(form->exec(), c.result) << c.name;
         EXPECT_EQ(memoLines, c.memoLines) << c.name;
-        // Memo and form both see the key, so the form must not act on it twice.
+        EXPECT_EQ(returnPressed.count(), c.returnsPressed) << c.name;
+        // The control and the form both see the key, and the line edit passes Enter on to the form
+        // as well, so the form must not act on it twice.
         EXPECT_EQ(finished.count(), 1) << c.name << ": closed more than once";
         EXPECT_TRUE(form.isNull()) << c.name << ": not freed";
     }
 }
+
+TEST(FmBase_Modal, OrdinaryTypingReachesTheControlsAndLeavesItOpen) {
+    QPointer<FormWithControls> form = new FormWithControls;
+    QSignalSpy finished(form.data(), &QDialog::finished);
+    DriveNextModal([&](QWidget*) {
+        QTest::keyClicks(form->memo, QStringLiteral("ab c"));
+        QTest::keyClicks(form->edit, QStringLiteral("de f"));
+        EXPECT_EQ(form->memo->toPlainText(), QStringLiteral("ab c"));
+        EXPECT_EQ(form->edit->text(), QStringLiteral("de f"));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(finished.count(), 0);
+        QTest::keyClick(form->edit, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form->exec(), QDialog::Rejected);
+}
